The capture timing test for jitter and bursts feeds arrival times that weaken it. Its first callback already has the smallest delay, so the estimate never has to improve. After the 150 ms burst the simulated clock jumps backwards, which a monotonic clock cannot do. No burst falls where the estimate moves to a new window, which is where late callbacks could do the most harm. Make the simulated arrivals plausible, let the smallest delay come only after several callbacks, cover a burst at the window change, and check how late the estimate is on every call.

The test simulates 200 callbacks of 256 frames at 11025 Hz, about 23.2 ms apart, and compares the estimated time of each first sample with the true one. The delay after the last sample is `1 + (call * 7) % 6` ms. For call 0 that is 1 ms, already the smallest value the formula can give. `FirstSampleNs` keeps the earliest report it has seen, so the estimate is as good as it will ever be from the first call on. The looser 6 ms bound for calls 0 to 5 suggests a convergence that never takes place.

The burst has a different fault. Calls 50 to 59 all get `start + SampleNs(60 * frames) + 150 * Ms`, roughly 1543.2 ms after `start`. Call 60 then falls back to the ordinary formula and gets about 1417.4 ms after `start`, some 126 ms earlier than the call before it. A real stall cannot do that: callbacks that fall due while the audio thread is held up have to wait as well. The test is therefore checking a sequence that the monotonic clock can never produce.

The window matters too. `CaptureTiming` starts a new window when more than 2.5 s have passed since the last one began, and it keeps the previous minimum so that late reports cannot take over. With the present arrivals the change happens at call 108, whose delay is again 1 ms because 756 is divisible by 6. The new window gets a perfect report at once, so the test would pass even if the previous minimum were lost.

I put the arrival schedule into one helper, `ArrivalNs`, and turn the jitter around: `(6 - call % 6) * Ms` gives 6 ms for call 0 and first reaches 1 ms at call 5. For a stall I take the later of the ordinary arrival and the end of the stall, for every call from the first stalled one on. Calls 60 to 65 then arrive together with calls 50 to 59, and call 66 is the first to arrive at its own time. Merely widening the old condition to a fixed call range would also work, but the range would have to be worked out again whenever the frame count or the stall length changed.

A second stall begins at call 100. It ends about 2704.2 ms after `start`, while the first callback arrives at about 29.2 ms, so the window changes on call 100 itself. The first report in the new window is then hundreds of milliseconds late, and only the remembered minimum keeps the estimate right. The run ends before another 2.5 s have passed, so the window changes only once.

The checks can now state the exact lateness. The estimate should be late by the smallest delay so far, which is `std::max(6 - call, 1)` ms. At call 0 the old input gives an error of 1 ms against a 6 ms limit, while the new input gives 6 ms and requires it. At call 3 the expected lateness is 3 ms, and from call 5 on it is 1 ms. I check both a lower and an upper bound, because an estimate earlier than any report would be just as wrong as one that is too late. The extra nanosecond stays in the upper bound: `SampleNs` truncates, so the time of a sum can exceed the sum of the two times by 1 ns. No limit becomes looser than before.

I also want the loop to assert that arrivals never decrease, so that a later change to the schedule cannot quietly bring the backward jump back. That one is an `ASSERT_GE`, since the remaining results mean little once the simulated clock is wrong. `std::max` needs `<algorithm>`. `CaptureTiming` itself needs no change, because its minimum over two windows already handles these arrivals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::tonescan {
@@ -12,24 +13,39 @@
 
 int64_t SampleNs(int64_t n) { return n * 1'000'000'000 / 11025; }
 
+// Arrival of callback `call`, each delivering `frames` samples, when sample 0 is captured at `start`.
+// The delay after the last sample falls from 6 ms to 1 ms and begins again, so the least delay first
+// comes with call 5. The audio thread stalls at calls 50 and 100, each time until 150 ms after the last
+// sample of the tenth call held up; calls that fall due in the meantime arrive at the same moment.
+int64_t ArrivalNs(int64_t start, int64_t frames, int call)
+{
+    int64_t now = start + SampleNs((call + 1) * frames) + (6 - call % 6) * Ms;
+    for (const int stalled : {50, 100}) {
+        if (call >= stalled)
+            now = std::max(now, start + SampleNs((stalled + 10) * frames) + 150 * Ms);
+    }
+    return now;
+}
+
 TEST(CaptureTiming, JitterAndBurstsKeepTheTrueTimes)
 {
     CaptureTiming timing(11025);
     const int64_t start = 1'000 * Ms; // capture time of sample 0
     const int64_t frames = 256;
     int64_t position = 0;
+    int64_t lastArrival = start;
     for (int call = 0; call < 200; ++call) {
-        // Callbacks arrive 1 to 6 ms after their last sample, and calls 50..59 arrive together 150 ms late.
-        int64_t now = start + SampleNs(position + frames) + (1 + (call * 7) % 6) * Ms;
-        if (call >= 50 && call < 60)
-            now = start + SampleNs(60 * frames) + 150 * Ms;
+        const int64_t now = ArrivalNs(start, frames, call);
+        ASSERT_GE(now, lastArrival) << call; // the clock is monotonic
+        lastArrival = now;
         const int64_t lag = SampleNs(frames); // the stream gives no times of its own
         const int64_t first = timing.FirstSampleNs(now, lag, frames);
         const int64_t truth = start + SampleNs(position);
-        if (call >= 6)
-            EXPECT_LE(std::llabs(first - truth), 1 * Ms + 1) << call; // the least delay seen
-        else
-            EXPECT_LE(std::llabs(first - truth), 6 * Ms + 1) << call;
+        // The estimate is late by the least delay seen so far (and 1 ns of rounding), also when the
+        // window changes at call 100 and the new one begins with late callbacks.
+        const int64_t least = std::max(6 - call, 1) * Ms;
+        EXPECT_GE(first - truth, least) << call;
+        EXPECT_LE(first - truth, least + 1) << call;
         position += frames;
     }
 }
